EveryTypedWriteIsFlushedAtOnce spells out its five settings twice, once to write them and once to compare them after the restart. Changing a value or adding a key means keeping both lists in step by hand. State each key with its value in one place, and keep the same checks.

EveryTypedWriteIsFlushedAtOnce writes five settings through savedstate::set, restarts the sandbox, and then compares the same five through savedstate::get. Each key and its value therefore appears in two lists, and nothing ties the lists together. A value changed in only one list fails the test for no real reason. Worse, a key added only to the write list is never checked, and the test still passes.

I want a single list of pairs that the test walks twice, once to write and once to compare. The values have five different types: int, bool, float, double and text. A plain container would need a variant or a conversion, and that would hide which overload of set and get is being tested. A function that takes a generic visitor keeps each key's static type, so overload resolution picks the same functions as today. A helper that writes, restarts and compares one key at a time would also remove the repetition. However, it would no longer show that all five values are in the store together after one restart, so I keep the single restart between the two passes.

Take TUTORIAL_STAGE with 6. Today 6 stands in a set call and again in an EXPECT_EQ, and editing only the first to 7 makes the comparison fail with 7 against 6. With one list, the edit reaches both passes and the comparison is 7 against 7. For TUTORIAL_COMPLETED, EXPECT_TRUE becomes EXPECT_EQ against true, which is the same check on a bool. CHARACTER_NAME still passes its literal by reference, so it converts to std::string for set and compares with the returned std::string as before.

All comparisons now share one source line, so a failure there no longer shows which setting is wrong. I stream key.name into the assertion to make up for that. The remark that 1200.5 and 12.25 are exact in binary has to move along with the values, because it justifies plain equality. The test pins down the same five round trips, so no new case is needed.

@@ -53,6 +53,16 @@
                                          MajorityCase{{{-2, 40}, {8, 40}, {1, 20}}, -2},
                                          MajorityCase{{{42, 1}}, 42}));
 
+// Calls `visit(key, value)` for one key of each stored type, with a value other than its default.
+void visitTypedSettings(auto visit) {
+    visit(savedstate::TUTORIAL_STAGE, 6);
+    visit(savedstate::TUTORIAL_COMPLETED, true);
+    // 1200.5 and 12.25 are exact in binary, so plain equality holds after the round trip.
+    visit(savedstate::SLEEP_COEFFICIENT, 1200.5f);
+    visit(savedstate::FUN_INDICATOR, 12.25);
+    visit(savedstate::CHARACTER_NAME, "Пушок");
+}
+
 class UserDefaultsStoreTest : public testing::Test {
 protected:
     testing_support::SavedStateSandbox sandbox;
@@ -71,19 +81,11 @@
 }
 
 TEST_F(UserDefaultsStoreTest, EveryTypedWriteIsFlushedAtOnce) {
-    savedstate::set(savedstate::TUTORIAL_STAGE, 6);
-    savedstate::set(savedstate::TUTORIAL_COMPLETED, true);
-    // 1200.5 and 12.25 are exact in binary, so float and double can be compared with plain
-    // equality after the round trip.
-    savedstate::set(savedstate::SLEEP_COEFFICIENT, 1200.5f);
-    savedstate::set(savedstate::FUN_INDICATOR, 12.25);
-    savedstate::set(savedstate::CHARACTER_NAME, "Пушок");
+    visitTypedSettings([](const auto& key, const auto& value) { savedstate::set(key, value); });
     sandbox.restart();
-    EXPECT_EQ(savedstate::get(savedstate::TUTORIAL_STAGE), 6);
-    EXPECT_TRUE(savedstate::get(savedstate::TUTORIAL_COMPLETED));
-    EXPECT_EQ(savedstate::get(savedstate::SLEEP_COEFFICIENT), 1200.5f);
-    EXPECT_EQ(savedstate::get(savedstate::FUN_INDICATOR), 12.25);
-    EXPECT_EQ(savedstate::get(savedstate::CHARACTER_NAME), "Пушок");
+    visitTypedSettings([](const auto& key, const auto& value) {
+        EXPECT_EQ(savedstate::get(key), value) << key.name;
+    });
 }
 
 TEST_F(UserDefaultsStoreTest, EmptyStoreReadsTheTableDefaults) {
